A list file that someone opens in a text editor and lays out with one record per line, or one source path per line, does not load correctly today. The line break after a "*" becomes the first character of the next caption, and a break after a "?" becomes part of the next path. Please let such files load as if those breaks were not there, whether the source lists are in the current form or in the earlier, twice-encoded one. Line breaks inside a name must be kept, and lists without raw line breaks must load as they do now.

The loader ends a field only at a TAB or a "*" and takes every byte between two of these as content. A list laid out by hand therefore loads without complaint but with wrong data. After "c*", a file that continues with a line feed and "Alpha", a TAB and so on gives a Series whose caption is a line feed followed by "Alpha". That caption no longer equals the name "Alpha", and nothing tells the user why.

Source lists suffer more. The third sub-item is taken as `std::move(text)`, so "/m/a?", a line feed and "/m/b" is stored unchanged. When that text is split at "?", the second path begins with a line feed and probably matches no folder on disk. Long source lists are also what a person most wants to spread over several lines, so fixing captions alone would solve only half of the problem.

Dropping these breaks is safe because a raw one is never something the program wrote as part of a name. Captions and counts go through `encoder_nom`, which turns CR and LF into "%0D" and "%0A", and a raw break in a source list is likewise escaped on saving. A raw break beside a separator can therefore only be layout. I limit the rule to breaks that touch a TAB, a "*", a "?" joiner or the start of the file. A raw break in the middle of a text stays, because there I cannot tell whether an editor wrapped the line or replaced a blank, and joining the two halves could silently make a different name.

The order of trimming and decoding matters. A name that really ends in a line feed is stored with a final "%0A". If I trimmed after `decoder_nom`, that line feed would look like layout and be lost. So I trim the text that `field_text` returns, before any escape is decoded. `trim_line_breaks` finds the first and last characters that are not breaks and takes that range with `mid`, and a field without breaks at its ends comes back with the same content.

For the source list, `join_source_lines` splits at "?", trims each piece and joins the pieces with "?" again. I use a plain `split` and not `separer_liste`, because the latter ends the last entry at a final separator and so would drop an empty last piece. `split` keeps empty pieces, so "/m/a??/m/b" and "/m/a?" keep their joiners as they are. When the list holds neither CR nor LF, the function returns it at once, so an ordinary list avoids the split.

The earlier, twice-encoded form needs its own care. There the joiner is "%3F", so splitting the raw field at "?" finds nothing to trim beside it. `double_encoded_sources` decodes once and then requires every piece to start with "/". With "/m/a%3F", a line feed and "/m/b", the decoded second piece starts with the line feed, so the function returns false. That verdict covers the whole file, so one list spread over two lines would leave all the other lists in their twice-encoded form too.

For that reason the check has to look at `join_source_lines(decoder_nom(raw))`, and the final conversion has to apply the same two steps in the same order. If only the check changed, the file would be recognised but the stored path would still carry the break. Decoding first is right here, unlike for captions: one decoding turns "%250A" into "%0A", which is still an escape, and the check has already refused any raw list with an escape other than "%25" or "%3F". Any break left after that single decoding was therefore raw in the file.

Take the current form with "Alpha" on its own line, a count of 3, a size of "1.00 MB" and the sources "/m/a?", CR LF, "/m/b". The present lines give a caption that starts with the line feed and a second path that starts with CR LF. The new lines give "Alpha" and "/m/a?/m/b". For the old form above, the present lines keep "/m/a%3F", the line feed and "/m/b" as a single piece, while the new lines give "/m/a?/m/b".

Saving does not change: the program still writes its records without line breaks, so a list loaded from a laid-out file is saved back in the compact form. The library scan builds text from `record`, and that text stays the same for the same items. I leave blanks used as indentation alone, since an older list may hold them as part of a name.

Tests should load one list twice, once compact and once with LF or CR LF after each "*" and "?", and compare the captions, sub-items and byte counts. The same pair in the earlier form should give equal source lists. Two more cases guard the limits of the rule: a caption stored with a final "%0A" must keep its line feed, and a raw break in the middle of a caption must stay where it is. A list of only ordinary records should load exactly as before, and parsing what `build` writes from a laid-out file should give the same Series again.

@@ -49,6 +49,40 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : s;
+}
+
+bool is_line_break(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The program writes a line break that belongs to a name as "%0D" or "%0A",
+// so a raw one next to a separator is only layout: somebody put each record
+// on its own line in an editor.  Such breaks are dropped from both ends of a
+// field, before its escapes are decoded.  A raw break in the middle of a text
+// stays: what it stands for there cannot be known.
+QString trim_line_breaks(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && is_line_break(text[from]))
+        ++from;
+    while (to > from && is_line_break(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The same for a source list, which may also be laid out with one path per
+// line: the breaks on either side of its "?" joiners are dropped.  Empty
+// pieces and a "?" at the end stay as they are.
+QString join_source_lines(const QString& list)
+{
+    if (!list.contains(u'\r') && !list.contains(u'\n'))
+        return list;
+    QStringList pieces = list.split(QChar(u'?'));
+    for (QString& piece : pieces)
+        piece = trim_line_breaks(piece);
+    return pieces.join(QChar(u'?'));
 }
 
 bool landed_escape(QStringView t, qsizetype i)
@@ -84,7 +118,9 @@
                 return false;
             escapes = true;
         }
-        const QString once = decoder_nom(raw);
+        // The joiners of the earlier form show only once decoded, and so do
+        // the line breaks laid beside them.
+        const QString once = join_source_lines(decoder_nom(raw));
         for (qsizetype i = 0; i < once.size(); ++i)
             if (once[i] == u'%' && !landed_escape(once, i))
                 return false;
@@ -145,7 +181,8 @@
         const char c = p[i];
         if (c != '\t' && c != '*')
             continue;
-        QString text = field_text(p + start, i - start);
+        // Trimmed while still encoded: a "%0A" at the end of a name is kept.
+        const QString text = trim_line_breaks(field_text(p + start, i - start));
         start = i + 1;
         if (in_status) {
             if (c == '\t') {
@@ -166,8 +203,10 @@
             current = &r.series.back();
             current->sub.reserve(3);
         } else if (current) {
-            // The source list stays encoded, as the list holds it.
-            current->sub.append(current->sub.size() == 2 ? std::move(text) : decoder_nom(text));
+            // The source list stays encoded, as the list holds it; only the
+            // line breaks between its paths go.
+            current->sub.append(current->sub.size() == 2 ? join_source_lines(text)
+                                                         : decoder_nom(text));
         }
         field = c == '\t' ? field + 1 : 0;
     }
@@ -176,7 +215,7 @@
     if (double_encoded_sources(r.series))
         for (ListItem& it : r.series)
             if (it.sub.size() > 2)
-                it.sub[2] = decoder_nom(it.sub[2]);
+                it.sub[2] = join_source_lines(decoder_nom(it.sub[2]));
     // The size text was written in the language and number format of the
     // run that saved the list; its byte count is what the list keeps.
     for (ListItem& it : r.series)
